The read-out tests leave parts of the "Sample Info" contract unchecked. Point lookup is tried with one set of keys and with no points, so a graph with a single point is not covered. No test shows that the box text follows the user's number separators, or that a negative value keeps its sign and grouping. The pressure and temperature flags, the raw date-time and the unit words are not checked directly either. Please cover these cases, so that a regression in what a click shows fails a test. The program's behaviour stays as it is.

The read-out has two halves: `ReadoutIndex` finds the clicked point, and `ReadoutOf` with `ReadoutText` turns it into text. The present checks touch both, but several of them would still pass if the code broke in a plausible way. I want to close those gaps in the tests alone, because I see no fault in the behaviour itself.

For the lookup, the loop always asks with `keys.size()` points, and the one separate check asks with 0. A binary search tends to go wrong at its ends and at particular sizes, so one non-empty size is thin cover. I could add more rows to the table, but each row shares the same `keys`, so the size would never vary. Instead I compare `ReadoutIndex` with a plain linear scan for 1 to 10 points, with x running from -0.5 to 4.0 in steps of 0.5. The scan is slow but obviously right, which is what a reference should be.

The keys for that comparison come in runs of three: 0, 0, 0, 1, 1, 1 and so on. This puts equal keys at the start and, for many sizes, at the end, where returning the first of them matters. With 4 points the keys are 0, 0, 0, 1, so x = 0.5 and x = 1 both give index 3, x = 0 gives 0, and x = 1.5 gives -1 because it lies right of the last point. With 1 point only x = 0 hits, and it gives 0. The scan needs its own guard for x left of the first key, because otherwise it would answer 0 for x = -0.5 where the contract says -1. Half steps are exact in binary, so the loop variable picks up no rounding error. The failure message carries the size and x, since a bare index mismatch would not say which combination failed.

For the number format, the only negative input is -0.004, which rounds to "0.00" and therefore never shows a sign. A formatter that lost the minus sign altogether would pass. I add -1234.5, which should read "-1,234.50", and the two sides of the first separator: 999.5 gives "999.50" and 1000 gives "1,000.00". I leave out the limit of 12 significant digits that the header mentions, because its exact rounding would have to be checked against the implementation first.

In the sensor type loop, the text is compared, but `hasPressure` and `hasTemperature` are only tested through it. I assert them by `subId`: pressure for 1, 4 and 5, temperature for 2 and 4. These are the same types whose lines the text contains, so the new checks say nothing new about behaviour, but they show whether `ReadoutOf` or `ReadoutText` is at fault.

The date-time has a subtler hole. For a sample without a value, the checks beside it compare parts such as `p.day` and `p.hour`, and none of them looks at the month or year. A `dateTime` of 31 is 30 January 1900 at midnight, so it would pass as well as the correct 0. Comparing `s.dateTime` itself closes this, with 0 expected when nothing is measured and `start + 1.5 / 24.0` otherwise. I use `EXPECT_NEAR` with 1e-6 days, which is under a tenth of a second, so floating-point noise cannot fail it while a wrong minute still does.

The box text is built there with `{}` for the separators, so a `ReadoutText` that ignored its argument and used the defaults would go unnoticed. A separate test passes a decimal comma and a thousands point, with both values large enough to need grouping. Pressure 1234567.25 must read "1.234.567,25" and temperature 1234.5 must read "1.234,50", so both lines prove that they use the argument.

Finally, the unit words are declared for use on their own, and the pressure word carries a leading blank while the temperature word does not. The finished text only shows two blanks before "psi", not which side supplies them. Direct string checks for the three pressure codes and both temperature settings settle that, and they protect any other place that probably joins these words to a number.

@@ -25,10 +25,29 @@
   EXPECT_EQ(ReadoutIndex(0, at, 1.0), -1);
 }
 
+TEST(Readout, IndexAgreesWithALinearScan) {
+  // Runs of equal keys, also at both ends: 0, 0, 0, 1, 1, 1, 2, ...
+  const auto at = [](size_t i) { return static_cast<double>(i / 3); };
+  for (size_t count = 1; count <= 10; ++count) {
+    for (double x = -0.5; x <= 4.0; x += 0.5) {
+      int64_t expected = -1;
+      if (x >= at(0)) {
+        for (size_t i = 0; i < count && expected < 0; ++i) {
+          if (at(i) >= x) expected = static_cast<int64_t>(i);
+        }
+      }
+      EXPECT_EQ(ReadoutIndex(count, at, x), expected) << count << " points, x = " << x;
+    }
+  }
+}
+
 TEST(Readout, ValuesWithThousandsSeparators) {
   ReadoutSeparators english;
   EXPECT_EQ(ReadoutValueText(1234.5, english), "1,234.50");
   EXPECT_EQ(ReadoutValueText(-0.004, english), "0.00");
+  EXPECT_EQ(ReadoutValueText(-1234.5, english), "-1,234.50");
+  EXPECT_EQ(ReadoutValueText(999.5, english), "999.50");
+  EXPECT_EQ(ReadoutValueText(1000, english), "1,000.00");
   EXPECT_EQ(ReadoutValueText(12345678.125, english), "12,345,678.13");
   ReadoutSeparators german{',', "."};
   EXPECT_EQ(ReadoutValueText(1234.5, german), "1.234,50");
@@ -56,6 +75,9 @@
     DateTimeParts p;
     ASSERT_TRUE(DecodeDateTime(s.dateTime, p));
     const bool measured = c.subId != 0 && c.subId != 3;
+    EXPECT_EQ(s.hasPressure, c.subId == 1 || c.subId == 4 || c.subId == 5) << c.subId;
+    EXPECT_EQ(s.hasTemperature, c.subId == 2 || c.subId == 4) << c.subId;
+    EXPECT_NEAR(s.dateTime, measured ? start + 1.5 / 24.0 : 0.0, 1e-6) << c.subId;
     // 1.5 hours into the job: 11:30; without a value the date-time 0, 30 December 1899.
     EXPECT_EQ(p.day, measured ? 1 : 30);
     EXPECT_EQ(p.hour, measured ? 11 : 0);
@@ -68,5 +90,21 @@
             (std::vector<int>{1899, 12, 31, 2}));
 }
 
+TEST(Readout, TextWithTheUsersSeparators) {
+  const ReadoutSeparators german{',', "."};
+  const ReadoutSample s = ReadoutOf(4, 1.5, 1234567.25, 1234.5, 45352);
+  EXPECT_EQ(ReadoutText("D", "T", s, 2, 0, german),
+            "D\r\nT\r\n\r\nP: 1.234.567,25  bar\r\nT: 1.234,50 degF");
+}
+
+TEST(Readout, UnitWords) {
+  // The pressure words bring their own blank, the temperature words do not.
+  EXPECT_STREQ(ReadoutPressureUnitWord(0), " kpa");
+  EXPECT_STREQ(ReadoutPressureUnitWord(1), " psi");
+  EXPECT_STREQ(ReadoutPressureUnitWord(2), " bar");
+  EXPECT_STREQ(ReadoutTemperatureUnitWord(0), "degF");
+  EXPECT_STREQ(ReadoutTemperatureUnitWord(1), "degC");
+}
+
 }  // namespace
 }  // namespace downsight
